The tests on context colours cover setting a colour the page already has, but not several different changes made in a row. An application that switches a page's context sets the fill and text colour together, and repainting the tab for each step would be wasted work. Please have the tests pin down that such a run of changes costs the shown tab a single repaint.

The cost that matters here is painting the tab. `contextColorRepaintsOnce` guards one side of it: its comment says that setting the same colour again repaints nothing. That protects the comparison in the setters, but it says nothing about changes that really differ. If a setter painted the tab immediately, repeated values would still be free, while a switch to a new context would paint the tab once for the colour and once more for the text colour. I want that second property held by a test too, because setting both colours back to back is the usual way to use them.

The behaviour I expect rests on how Qt handles `update()`: it marks the widget dirty, and the requests made before the event loop runs again end in one paint event. The page's setters probably go that way, since a single colour change already costs one paint that arrives through the event loop. This is therefore a test of existing behaviour and needs no change in the library. I considered a `QBENCHMARK` around the setters, but a time varies with the machine and would not fail when a repaint is added. A count of paint events is exact, and `PaintCounter` already provides it.

I give this its own test function, so that its count starts at 0 on a tab without context colours. The bar has to be on screen, because a hidden tab receives no paint events and the test would prove nothing. Paints left over from showing the window have to be delivered before the counter is attached, otherwise the first comparison could fail for an unrelated reason.

With red and white set in a row, the count must still be 0 right after the two calls and then reach 1. If each setter painted at once, the count would already be 2 at the first comparison. The second run starts from 1: green, then blue, then yellow for the text. The count must stay at 1 until the event loop runs and then become 2, where immediate painting would give 4. Green is replaced before anything is drawn, so the test also checks that the tab reports blue as its context colour at the end. This shows that sharing the paint does not lose the last value.

`QTRY_COMPARE` alone is not enough, because it succeeds as soon as the count reaches the expected value and would miss a second paint that comes slightly later. Each run therefore waits 50 ms and compares again. That adds about 100 ms to the test program, which I accept for a check that catches both immediate and late extra paints. I leave titles out, because a new title can change the width of the tab and bring layout into the count.

@@ -46,6 +46,7 @@
     void groups();
     void actionsMirroredOnTab();
     void titleAndContext();
+    void contextColorChangesShareRepaint();
     void contextColorRepaintsOnce();
     void popupClosesOnAction();
 };
@@ -267,6 +268,40 @@
     QCOMPARE(page->contextTextColor(), QColor(Qt::white));
 }
 
+// Different colours set in a row cost the tab one repaint, not one for each call.
+void tst_RibbonPage::contextColorChangesShareRepaint()
+{
+    RibbonBar bar;
+    RibbonPage *page = bar.addPage(QStringLiteral("Home"));
+    bar.resize(600, 160);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto *tab = static_cast<RibbonTab *>(RibbonPagePrivate::get(page)->associativeTab());
+    QTRY_VERIFY(tab->isVisible());
+    // Deliver the paints of the first show before counting starts.
+    QCoreApplication::processEvents();
+    PaintCounter counter(tab);
+
+    page->setContextColor(QColor(Qt::red));
+    page->setContextTextColor(QColor(Qt::white));
+    // The setters only ask for a repaint; the event loop delivers it.
+    QCOMPARE(counter.count, 0);
+    QTRY_COMPARE(counter.count, 1);
+    // A second paint could still come late, so the count is checked again after a wait.
+    QTest::qWait(50);
+    QCOMPARE(counter.count, 1);
+
+    // Green is replaced before the event loop runs, so it costs no paint of its own.
+    page->setContextColor(QColor(Qt::green));
+    page->setContextColor(QColor(Qt::blue));
+    page->setContextTextColor(QColor(Qt::yellow));
+    QCOMPARE(counter.count, 1);
+    QTRY_COMPARE(counter.count, 2);
+    QTest::qWait(50);
+    QCOMPARE(counter.count, 2);
+    QCOMPARE(tab->contextColor(), QColor(Qt::blue));
+}
+
 // Setting the same colour again repaints nothing.
 void tst_RibbonPage::contextColorRepaintsOnce()
 {
